When an enemy casts its absorbing spell on a player whose health is already below 0, the spell works backwards: the player's health rises to 0 and the enemy loses health. Absorbing should never help the player or hurt the enemy. With the player at 0 or below, both health values should stay as they are, and the message should say there is no health left to absorb.

The "abs" branch of cast_effect stores the smaller of enemy_spell_power and player_hp in enemy_absorb_amount, subtracts that amount from player_hp and adds it to enemy_hp. The cap stops the spell from taking more than the player has, and it works as long as player_hp is positive. Once player_hp is negative, the comparison still picks player_hp, so the amount itself is negative. Both transfers then run the wrong way, and the branch still prints "your health has been absorbed!".

Take player_hp at -20, enemy_hp at 150 and enemy_spell_power at 100. Today enemy_absorb_amount becomes -20, player_hp goes from -20 to 0, and enemy_hp drops to 130. If the enemy has only 15 health left, it ends at -5, beaten by its own spell. With the new behaviour, player_hp stays at -20, enemy_hp stays at 150 or 15, and enemy_absorb_amount is 0. For a living player nothing changes: with player_hp at 60 and the same power and 150 enemy health, the amount is 60, the player ends at 0 and the enemy at 210, both before and after.

Whether a player can reach this branch below 0 depends on the steps that run before the enemy's turn. Confusion or poison probably can bring the player there, but that still has to be checked in those steps. The branch should not rely on it either way, because its arithmetic is only meaningful for positive health. The enemy table gives the absorbing spells powers of 75 and more, so the player's health is the only operand that makes the amount negative there.

I considered clamping the amount at 0 inside the existing expression. That corrects the numbers, but the player would still be told that health was absorbed when none was. I prefer to test player_hp first and handle the empty case with its own message. With that case added, the branch has enough logic to deserve its own function, absorb_health, placed just before cast_effect, which then only calls it for the "abs" code. Raising player_hp to 0 before the transfer would be wrong, because the spell would still change the health of a player it cannot take from.

The check is player_hp <= 0, so exactly 0 is covered too. There the health values already stay put today, and only the message differs. I set enemy_absorb_amount to 0 in the empty case, because GameState keeps its values between steps and an amount from an earlier cast would otherwise remain. Tests should pin player_hp at -20 and at 0, checking both health values, the stored amount and the new message. They should also keep one case where the power exceeds the player's positive health and one where it does not, so that the cap and the existing message are held in place.

@@ -20,6 +20,23 @@
     {"con", "you have been confused!"},
 };
 
+// Moves health from the player to the enemy: the spell's power, but no more
+// than the player has. A player at 0 or below has none to give: a negative
+// amount would raise his health and lower the enemy's.
+void absorb_health(Game& game) {
+  GameState& st = game.st;
+  if (st.player_hp <= 0) {
+    st.enemy_absorb_amount = 0;
+    print_line(game, {"you have no health left to absorb!"});
+    return;
+  }
+  st.enemy_absorb_amount =
+      st.enemy_spell_power > st.player_hp ? st.player_hp : st.enemy_spell_power;
+  st.player_hp = stored_difference(st.player_hp, st.enemy_absorb_amount);
+  st.enemy_hp = stored_sum(st.enemy_hp, st.enemy_absorb_amount);
+  print_line(game, {"your health has been absorbed!"});
+}
+
 void cast_effect(Game& game) {
   GameState& st = game.st;
   const std::string& code = st.enemy_spell_type_code;
@@ -41,13 +58,7 @@
     print_line(game, {spell.line});
     return;
   }
-  if (code == "abs") {
-    st.enemy_absorb_amount =
-        st.enemy_spell_power > st.player_hp ? st.player_hp : st.enemy_spell_power;
-    st.player_hp = stored_difference(st.player_hp, st.enemy_absorb_amount);
-    st.enemy_hp = stored_sum(st.enemy_hp, st.enemy_absorb_amount);
-    print_line(game, {"your health has been absorbed!"});
-  }
+  if (code == "abs") absorb_health(game);
 }
 
 // After a cast a ghost, vorn, psyro or brain of layers 1 to 4 chooses its
